The picture drawn for a given size and seed is meant to be repeatable, but it can differ between compilers: the gradient colours and the colours and boxes of the shapes may come out differently for the same seed. Each seed should give those the same values whichever compiler builds the tests, so that encoder results from different platforms describe the same picture.

The gradient colours and the shapes take their values from one Xorshift32 stream, and every call to `random.below` advances it. Several of these calls sit together in one argument list: two in the `QColor::fromHsv` call for `from`, three in the one for `to`, four in the `QColor` constructor for `colour` and four in the `QRectF` constructor for `box`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may take the hue first and another the saturation first, and both are correct. The seed therefore fixes the sequence of random numbers but not which parameter receives which number.

Suppose the first two values from `next()` are 1000 and 2005. Evaluated left to right, `from` gets hue 1000 % 360 = 280 and saturation 80 + 2005 % 120 = 165. Evaluated right to left, the saturation is 80 + 1000 % 120 = 120 and the hue is 2005 % 360 = 205, which is a different colour. The boxes move as well. For an 800 by 600 picture and the draws 1000, 2005, 3010 and 4015, left to right gives a box at (100, 130) measuring 30 by 130, while right to left gives one at (-85, -65) measuring 25 by 115. With the draws in separate statements, the results are always hue 280 with saturation 165, and the box at (100, 130).

I give each of these draws its own `const int`, in the order in which the arguments are written today, and pass the finished values on. Braced initialisation would also guarantee left-to-right evaluation, but it fits only part of the code. `fromHsv` is an ordinary static function, so braces do not apply to its arguments, and `QRectF` takes `qreal`, so passing non-constant `int` values in braces would be a narrowing conversion. Named locals work in all four places and also say what each number means. The pen width needs no such treatment, because its `setPen` call contains a single draw.

The bounds, the offsets and the number of draws stay as they are. Since `next()` advances its state independently of the bound passed to `below`, the stream stands at the same position after each group as before, and whatever draws later from it receives the same numbers. Builds that already evaluate these arguments left to right keep their pictures. Builds that use another order get different gradient colours and shapes once, so any checksum or size limit recorded from such a build has to be checked.

A test that calls `photoLike` twice in one build and compares the images would pass today as well, so it does not pin this down. What would is a small picture with a fixed seed, compared with stored reference pixels on every compiler in use. Antialiased edges probably depend on the Qt version too, so that reference should be tied to one version or allow a small tolerance.

@@ -75,12 +75,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int w = image.width(), h = image.height();
     for (int i = 0; i < 24; ++i) {
-        const QColor colour(random.below(256), random.below(256), random.below(256),
-                            40 + random.below(120));
+        // One draw per statement, as in photoLike(): within an argument list the compiler would
+        // choose the order of the draws.
+        const int red = random.below(256);
+        const int green = random.below(256);
+        const int blue = random.below(256);
+        const int alpha = 40 + random.below(120);
+        const QColor colour(red, green, blue, alpha);
         // Taking off an eighth lets shapes hang over the left and top edges: for w = 800 the
         // offset is 100, and the base width is 20.
-        const QRectF box(random.below(w) - w / 8, random.below(h) - h / 8,
-                         w / 40 + random.below(w / 4), h / 40 + random.below(h / 4));
+        const int left = random.below(w) - w / 8;
+        const int top = random.below(h) - h / 8;
+        const int boxWidth = w / 40 + random.below(w / 4);
+        const int boxHeight = h / 40 + random.below(h / 4);
+        const QRectF box(left, top, boxWidth, boxHeight);
         painter.setPen(QPen(colour.darker(150), 1 + random.below(6)));
         painter.setBrush(colour);
         // The 24 rounds give six each of ellipses, rectangles, soft glows and open curves.
@@ -116,9 +124,15 @@
 {
     Xorshift32 random(seed, kSeedOffset);
     QImage image(size, QImage::Format_RGB32);
-    const QColor from = QColor::fromHsv(random.below(360), 80 + random.below(120), 200);
-    const QColor to =
-        QColor::fromHsv(random.below(360), 60 + random.below(150), 40 + random.below(80));
+    // C++ leaves the evaluation order of call arguments open. Each draw has its own statement, so
+    // that a seed gives the same colours with every compiler.
+    const int fromHue = random.below(360);
+    const int fromSaturation = 80 + random.below(120);
+    const QColor from = QColor::fromHsv(fromHue, fromSaturation, 200);
+    const int toHue = random.below(360);
+    const int toSaturation = 60 + random.below(150);
+    const int toValue = 40 + random.below(80);
+    const QColor to = QColor::fromHsv(toHue, toSaturation, toValue);
     const int scales[] = {256, 64, 16, 4};
     const float amplitudes[] = {40, 20, 10, 6};
     std::vector<ValueNoise> detail;
